Two designer picture tests pass even when double-clicking a box opens no text editor: one skips its editor picture, the other saves a screen without the editor under the editor's name. Both should fail and save no editor picture, so nobody reviews a wrong one.

Both places double-click a box of the designer's preview and expect the text-block editor to open. In the first, `designer_edittxt.png` is taken only if `frmEditTxt::exists()`, and there is no other branch. In the second, `screen_designer_edittxt.png` is taken unconditionally, and `frmEditTxt::exists()` only decides whether there is an editor to close. Neither place reports a missing editor, although showing it is the whole purpose of these two pictures.

Suppose the double click on `Box(0)` opens nothing. Today the first test takes no picture and carries on without a failure, and a `designer_edittxt.png` from an earlier run in the same folder would pass for a current one. If the double click on `Box(5)` opens nothing, the second test saves the bare designer as `screen_designer_edittxt.png` and moves on. With the change, both inputs record a failure that names the picture concerned, and neither writes that file. When the editor does open, the same pictures are taken as now, and the second test still closes the editor afterwards.

I use `ADD_FAILURE()` in an else branch rather than `ASSERT_TRUE(frmEditTxt::exists())`. A fatal assertion would leave the first test before `Boxes().answers.push_back(vbNo)`, which probably answers the save question when the designer closes. In the second test it would also skip switching `chkEdit` and everything after it, so one missing editor would cost the later template chooser picture too. A non-fatal failure marks the test red and lets the rest run.

I do not delete an older picture when the editor is missing. The failure text says that the file is not from this run, which is enough for someone looking through the folder. The check relies on `exists()`, which tells whether the editor's window object is there; `EditTxt` fills and shows that window, so a successful double click satisfies it. No production code has to change, because only the silent outcome is wrong.

@@ -83,8 +83,12 @@
     }
     w->findChild<QPushButton*>("chkEdit")->click();
     QTest::mouseDClick(w->Preview()->Box(0), Qt::LeftButton);
+    // Not skipped in silence: an older picture in the folder would pass for this run's.
     if (frmEditTxt::exists())
         shot(frmEditTxt::instance(), QStringLiteral("designer_edittxt.png"));
+    else
+        ADD_FAILURE() << "a double click on box 0 opened no text editor; "
+                         "designer_edittxt.png is not from this run";
     Boxes().answers.push_back(vbNo);
 }
 
@@ -101,9 +105,14 @@
     DragTitle(w);
     screen(QStringLiteral("screen_designer_readout.png"));
     QTest::mouseDClick(w->Preview()->Box(5), Qt::LeftButton);
-    screen(QStringLiteral("screen_designer_edittxt.png"));
-    if (frmEditTxt::exists())
+    // Taken only with the editor open: without it the picture would show the bare designer.
+    if (frmEditTxt::exists()) {
+        screen(QStringLiteral("screen_designer_edittxt.png"));
         frmEditTxt::instance()->close();
+    } else {
+        ADD_FAILURE() << "a double click on the title box opened no text editor; "
+                         "screen_designer_edittxt.png is not from this run";
+    }
     w->findChild<QPushButton*>("chkEdit")->click();
     gtFVMB.mb_type = 1;
     gtFVMB.mb_type2 = 0;
